`pravelo-cli resave` handles one layout file at a time, so a script cannot combine the boards of two layouts into one project. Let `resave` take an optional `--append FILE` whose boards join behind those of IN in OUT. Without the option, resaving works as before.

Today `resave` loads `in`, returns `kExitBadInput` if that fails, and otherwise passes the document straight to `writeLayoutOutput`. The subcommand binds only IN and OUT, so there is no way to name a second layout. The project code already has the operation: `appendLayout` adds the boards of a `LayoutContents` behind the document's own boards, keeps the document's project information and makes the last board active. The command line just has no route to it.

I put this on `resave` because that command already reads a layout and writes a layout, and joining boards only adds a step between the two. For the second file I go through `load` rather than calling `loadLayoutFile` directly. That way its failure message and any notice about exchanged copper sides reach `err` just as they do for IN. `load` returns a `Document`, so I move its boards into a fresh `LayoutContents`. The second file's project information can be left behind, since `appendLayout` keeps that of IN anyway. The help text becomes a local `Text` in all three languages, because the shared catalogue has no entry for it.

Suppose `a.pvb6` holds two boards and `b.pvb6` holds one. At present `resave a.pvb6 out.pvb6 --append b.pvb6` names an option that `resave` does not define, so it probably ends as a usage error. With the option, `out.pvb6` holds three boards, with the one from `b.pvb6` last and active. `resave a.pvb6 out.pvb6` leaves the append path empty, skips the new step and writes the two boards as it does now. An explicitly empty path also counts as no second file.

Both inputs are loaded before anything is written, so a missing or damaged second file gives `kExitBadInput` and leaves OUT untouched. OUT may also name either input for the same reason. A test should pin down the board order, the active board, the project information taken from IN, and that OUT is not created when the appended file is missing. The change of active board deserves a place in the help text, because other subcommands default to the file's active board.

@@ -111,12 +111,26 @@
   return kExitOk;
 }
 
+constexpr Text kResaveAppendHelp{
+    "Layout-Datei, deren Platinen angehängt werden; die letzte wird aktiv",
+    "Layout file whose boards are appended; the last one becomes active",
+    "Fichier layout dont les cartes sont ajoutées à la fin ; la dernière devient active"};
+
 // Loading applies the same repairs as every other command, so writing straight back stores the
-// repaired document. The exit status is that of the write.
-int resave(const std::string& in, const std::string& outPath, std::ostream& err,
-           Language language) {
+// repaired document. The boards of `appendPath`, unless it is empty, join behind those of `in`.
+// Nothing is written when either file fails to load; otherwise the exit status is that of the
+// write.
+int resave(const std::string& in, const std::string& outPath, const std::string& appendPath,
+           std::ostream& err, Language language) {
   std::optional<Document> doc = load(in, err, language);
   if (!doc) return kExitBadInput;
+  if (!appendPath.empty()) {
+    std::optional<Document> other = load(appendPath, err, language);
+    if (!other) return kExitBadInput;
+    LayoutContents contents;
+    contents.boards = std::move(other->boards);
+    appendLayout(*doc, std::move(contents));
+  }
   return writeLayoutOutput(*doc, outPath, err, language);
 }
 
@@ -150,6 +164,8 @@
   resaveCommand->fallthrough();
   resaveCommand->add_option("IN", input, tr(texts::cliInputHelp, language))->required();
   resaveCommand->add_option("OUT", output, tr(texts::cliOutputHelp, language))->required();
+  std::string appended;  // empty when no second file is joined
+  resaveCommand->add_option("--append", appended, tr(kResaveAppendHelp, language));
   // Each add…Command registers one subcommand and binds its options to the request object beside
   // it, so that object must stay alive through the parse and dispatch below.
   OutlinesRequest outlines;
@@ -296,7 +312,7 @@
   }
   // Every branch above returns, so this is reached only when none of their subcommands was parsed.
   // It reads IN and writes OUT as the resave command.
-  return resave(input, output, err, language);
+  return resave(input, output, appended, err, language);
 }
 
 }  // namespace pravelo
